The import button and the online/offline button of the team window do not always have a fitting text. The import caption is English in every language, although the hint beside it is translated. Inside a combined view, where importing is always disabled, the hint still describes the import as if it could be used. While going offline is showing, the online/offline button has no caption.

Please translate the import caption, make the hint inside a combined view say that importing is unavailable there, and caption the indeterminate state. Developer and English keep "Import KDB".

evaluate fills a Commands value with both the command states and the texts of two buttons, the import button and the online/offline button. Most of those texts come from kivo::tr, so they follow the active language. importCaption does not: it is assigned the literal "Import KDB" before the branch on catalogueList, so it is English whatever language is active. A German or Greek user therefore has a translated hint on a button whose caption is not translated.

The second weakness is in the branch for an open catalogue. There dbImport is !in.combined && canStructure, so a combined view can never import, whatever rights the user has. The hint ignores this and is always strrstrImportHintAppendFromPrivate. A user who points at the disabled button is told what the import does, but not why it cannot be used here. That reason is the one useful thing the hint could give at that moment.

The third weakness is the indeterminate state. When goOfflineShowing is set, only onOffState is assigned, and the comment says that the image and caption stay at the Commands defaults. The default image is 10, which is the same one the online state uses, so it is a sensible picture. The default caption, however, is an empty std::string, so the button loses its text just while the program is busy with the step that the button stands for.

All three concern the same thing, namely what these two buttons say, so I treat them as one change. The obvious home for new wording would be the shared message catalogue behind Msg. I prefer to keep these three texts next to evaluate, because they belong to two buttons of one window and the change then stays within the rules that choose them. If another window needs one of them later, moving it into the catalogue is simple, since I give each text the same four language columns in the same order.

For the lookup I add a small struct, ButtonText, with the members developer, german, english and greek, and a function textOf that picks one of them. The function asks LanguageModule::current() for the active language and falls back to Language::Developer when there is no module. This is the same rule that tr documents for itself, so a caption from textOf and a hint from tr cannot disagree about the language. It also matters for tests that call evaluate without creating a LanguageModule, because the pointer is then probably null.

The switch in textOf names all four enumerators and has no default label. If a fifth language is ever added, a compiler with the usual switch warning points at this function. The return after the switch gives the developer text for a value outside the enumeration, so the function always returns something. I use designated initialisers for the three constants, so that no translation can end up in the wrong column unnoticed. The language level already allows this, because Commands has a defaulted operator==.

Take an example with German active and a user with readWriteStructure, that is 4, inside a normal catalogue. The present lines give importCaption "Import KDB", and the new lines give "KDB importieren". With Developer or English active, the result is "Import KDB" under both. So any code or test that relies on the present caption in those two languages still gets the same string.

Now take the same user inside a combined view with English active. Today dbImport is false and the hint is the usual "Import data from single user KDB". With the change dbImport is still false, and the hint reads "Import is not available in a combined view". With combined false the conditional picks the same message as before, so the hint that the tests expect inside a catalogue remains. The catalogue list has its own branch with its own hint, and I leave that alone because import there depends on the privilege and not on combined.

For the indeterminate state, an Inputs value with goOfflineShowing set gives an empty onOffCaption today and "Going offline" in English afterwards. onOffState is still Indeterminate and onOffImage is still 10, because only the caption gets an assignment. I do not reuse strrstrGoOffline here. That text belongs to the state in which the button offers the action, whereas here the action has already begun, and the same words would hide the difference.

Two comments need to follow the code. The one above the on/off branch says that the caption stays at its default, which becomes false, so it must speak of the image alone. The comment at the top of the file says that the results derive from plain inputs. That was already loose because of tr, and it is more so once evaluate reads the language through textOf as well. I therefore have it name the active language and say that the texts change with it.

The effect on callers is small. Commands is compared as a whole with the previous value, so after a language switch the next evaluation differs in importCaption when the wording differs, and the window can relabel the button by the path it already has. How the window shows onOffCaption, as a label or a tooltip, still has to be checked, but a short text should suit both. The signature of evaluate and the Commands members stay as they are, so nothing that includes the header needs to change.

A test should create a LanguageModule, set German and then Greek, and check importCaption in each, and it should also check that Developer and English both give "Import KDB". It should compare importHint inside a catalogue with combined off and on, and confirm that dbImport is false in the combined case even with readWriteStructure. Finally, it should set goOfflineShowing and expect a caption that is not empty and differs from strrstrGoOffline, together with image 10. One case without any LanguageModule would pin the fallback to the developer text.

@@ -1,14 +1,70 @@
 /*
  * Derives the team window's command states, cell colours and server-poll outcome from plain
- * inputs, without touching widgets. evaluate maps one Inputs snapshot to a whole Commands value,
- * which can be compared with the previous one. ServerPoll keeps one deadline that each answer
+ * inputs and the active language, without touching widgets. evaluate maps one Inputs snapshot to a
+ * whole Commands value, which can be compared with the previous one and whose texts change with the
+ * language. ServerPoll keeps one deadline that each answer
  * other than a connection failure moves an interval ahead.
  */
 #include "client/mainwindow/command_rules.h"
 
 #include "client/app/language.h"
 
+#include <string>
+
 namespace kivo::command_rules {
+
+namespace {
+
+// A text that only the import button or the online/offline button uses, with one wording per
+// language in the order of the shared messages.
+struct ButtonText {
+    const char* developer;
+    const char* german;
+    const char* english;
+    const char* greek;
+};
+
+constexpr ButtonText importCaptionText{
+    .developer = "Import KDB",
+    .german = "KDB importieren",
+    .english = "Import KDB",
+    .greek = "Εισαγωγή KDB",
+};
+
+// Shown inside a combined view, where the import is always disabled.
+constexpr ButtonText combinedImportHint{
+    .developer = "Import is not available in a combined view",
+    .german = "In einer kombinierten Ansicht ist kein Import möglich",
+    .english = "Import is not available in a combined view",
+    .greek = "Η εισαγωγή δεν είναι διαθέσιμη σε συνδυασμένη προβολή",
+};
+
+// Shown on the online/offline button in its indeterminate state.
+constexpr ButtonText goingOfflineCaption{
+    .developer = "Going offline",
+    .german = "Geht offline",
+    .english = "Going offline",
+    .greek = "Μετάβαση εκτός σύνδεσης",
+};
+
+// The wording in the active language; like tr, "Developer" when no language module exists.
+std::string textOf(const ButtonText& text) {
+    const LanguageModule* active = LanguageModule::current();
+    const Language language = active ? active->language() : Language::Developer;
+    switch (language) {
+    case Language::Developer:
+        return text.developer;
+    case Language::German:
+        return text.german;
+    case Language::English:
+        return text.english;
+    case Language::Greek:
+        return text.greek;
+    }
+    return text.developer;
+}
+
+} // namespace
 
 Commands evaluate(const Inputs& in) {
     Commands c;
@@ -29,7 +85,7 @@
     c.mailImport = canWrite && in.mailClient;
     c.mailExport = in.mailClient;
 
-    c.importCaption = "Import KDB";
+    c.importCaption = textOf(importCaptionText);
     if (in.catalogueList) {
         c.backToCatalogue = false;
         c.importHint = kivo::tr(Msg::strrstrImportHintCreateTeamDb);
@@ -39,7 +95,9 @@
         c.combinedViews = !in.combined;
     } else {
         c.backToCatalogue = true;
-        c.importHint = kivo::tr(Msg::strrstrImportHintAppendFromPrivate);
+        // A combined view never imports, so there the hint says that instead of what the import does.
+        c.importHint = in.combined ? textOf(combinedImportHint)
+                                   : kivo::tr(Msg::strrstrImportHintAppendFromPrivate);
         c.dbImport = !in.combined && canStructure;
         c.dbExport = canWrite;
         c.deleteRecords = canWrite;
@@ -60,9 +118,11 @@
     c.reconcile = in.online && !in.catalogueList && !in.combined && in.recordConflict;
 
     c.onOffLine = in.catalogueList && !in.combined && in.offlineClientAllowed;
-    // The indeterminate state leaves the image and caption at the Commands defaults.
+    // The indeterminate state leaves the image at the Commands default but has a caption of its own,
+    // because the step that strrstrGoOffline offers has already begun.
     if (in.goOfflineShowing) {
         c.onOffState = OnOffState::Indeterminate;
+        c.onOffCaption = textOf(goingOfflineCaption);
     } else if (in.online) {
         c.onOffState = OnOffState::Up;
         c.onOffImage = 10;
